The artist page tests only cover services going quiet when the search, the album catalogue and the scrobbling service all hang together. If one silent service cost the page what the others had answered, these tests would not notice. Please cover an outage of the catalogue alone, of the scrobbling service alone and of the biography lookup alone, plus a later visit once the catalogue answers again. Tests that open a page through the shared fixture should also confirm that no request is left waiting, and the closed-page test should prove a request was still under way.

The page's tests already know about hanging services, but in one shape only. The time-out test gives the search path, the album path and the scrobbling path the same silent response, waits for lookupsFinished, and then checks the fallback name in the header. That proves the page gets through a total outage. It says nothing about a partial one, where some answers arrive and one does not.

The partial outage is the more interesting case for this page. ArtistViewController combines several independent services, and its class comment promises that each request has its own time-out and that the page shows what the other services know when the artist cannot be found. A regression that made the album request a precondition for the biography, or that dropped loaded content when one request failed, would get past the time-out test, because nothing answers there and so nothing can be lost.

Part of the reason such cases are missing is that they are awkward to write. The openPage helper takes only a name, so it always runs with the page's default time-out, and it waits at most 10000 ms. The time-out test needs 300 ms, so it repeats the helper's work by hand: it makes the page, sets the name, connects the spy, calls view() and waits. Each further outage test would repeat that block along with the two lines that build a hanging response.

I therefore give openPage an optional second argument, the request time-out in milliseconds, and apply it through setRequestTimeout before view() starts the lookups. I use std::optional rather than a magic zero, because leaving the argument out should mean that the page's own default stays untouched. Calls that pass only a name behave as they do now, apart from one extra check. The new type needs the standard optional header, which I include explicitly.

The hanging response becomes a small fixture method, silence, which takes a path and routes it to a response with hang set. The fake server keeps one handler per path, so silencing a path that already has a route replaces that route. The time-out test relies on this today for the album path. With both helpers, that test shrinks to three silence calls and one openPage call with 300, and its checks of the header name and the album rows stay.

Moving that test onto openPage has two side effects. The view is now resized to 320 by 568 before the wait, which should not matter to a name and a row count. The wait itself keeps its 10000 ms cap and the same condition on the spy, so the check is no weaker than the one it replaces. It also gains a failure message if the requests never end.

While I am in openPage, I also want it to check pendingRequests. The header describes that number as the requests still waiting for an answer, and lookupsFinished as the signal that every request has been answered or has failed. After the wait the count should be 0, whether a request succeeded or timed out. Putting this check in the helper covers every test that opens its page that way, including the time-out test, where the requests end by failing.

The healthy services need room to answer in a partial outage. With 300 ms, a slow machine could time out a lookup that was meant to succeed, and the test would then fail for the wrong reason. I use 1500 ms for these cases, in one named constant. That is generous for a server on the same machine and well below the 10000 ms cap, even if a second request starts only after the first has timed out.

For test data I want an artist that the fixed album list already credits, so that the expected albums are known without another route. The name "Someone Else" fits. The list has one album under that name, "Other" with id "12", and one with no artist at all, "No Artist Given" with id "13". The artist filter should keep those two in that order. The artist gets the id "AR3" and the biography "<p>A quartet.</p>", which should appear as "A quartet." once its markup is removed.

Take the silent catalogue first. The album path never answers, while the artist information arrives. I expect artistID to be "AR3", the biography to be "A quartet." both on the page and in its header, no album titles, and 0 rows in AlbumsSection. The only picture is the "own" one, which is neither the stand-in nor the replacement, so it should be both the header picture and the profile picture. Its blue centre pixel shows that it was really loaded.

The second case silences the scrobbling path. An artist with pictures might never cause that request, and the test would then pass without testing anything, so this artist has none. I also check that the path was requested, and I do the same in the other cases, because an outage that nobody runs into proves nothing. The biography and both albums must still be there. I leave out what the header shows in place of the missing picture, since that fallback still has to be checked in the page's own code.

The third case turns the situation round: the biography request hangs and the catalogue answers. Here I check the id, the header name and the two albums. I do not state what the empty biography looks like, for the same reason as with the missing picture. The later visit then opens one page while the catalogue is silent, gives the album path a real answer with a single album, "Back Again" with id "21", and opens a second page. That page must list exactly that album, so a failed lookup must not carry over to the next visit.

The closed-page test has a related gap. It waits until the server has received two requests and then resets the page, but it never confirms that any of them is still open at that moment. If the answers had all arrived by then, the reset would not exercise destruction during a request. A check that pendingRequests is at least 1 just before page.reset() makes that precondition explicit. I ask for at least 1 rather than an exact count, because how many requests the page runs in parallel is its own business.

I considered one parameterised test over the silent paths instead of separate ones. The expected results differ for each service, though, so the table would need a column for every check, and a failure would be harder to read. Separate tests with descriptive names match how this suite is written. The file's opening comment lists the cases covered, so it has to mention the partial outage and the later visit too. Nothing in the page itself changes.

@@ -4,7 +4,8 @@
  * returns a fixed album list. Each test opens a page for an artist name, waits for
  * lookupsFinished, and then checks the header, the table sections or the request paths the server
  * logged. The cases cover biography cleaning, picture choice, an unknown artist, services that
- * hang, a page destroyed mid-request, following the profile link and opening an album page.
+ * hang, one silent service among answering ones, a later visit once the catalogue answers again, a
+ * page destroyed mid-request, following the profile link and opening an album page.
  * TearDown removes every setting written and resets the process-wide URL opener and dialog hook,
  * so no test leaks into the next.
  */
@@ -33,6 +34,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using services::ArtistServiceSettings;
 using testsupport::FakeArtist;
@@ -114,11 +117,16 @@
     // "pictures/own.png", which matches "/pictures/own.png" because baseAddress() ends in a slash.
     QString picture(const QString &name) const { return services.baseAddress() + "pictures/" + name + ".png"; }
 
-    // A page for the artist, loaded, once every request has ended.
-    std::unique_ptr<ArtistViewController> openPage(const QString &name)
+    // A page for the artist, loaded, once every request has ended. A test that silences a service
+    // passes a short request time-out; without one the page keeps its own default.
+    std::unique_ptr<ArtistViewController> openPage(const QString &name,
+                                                   std::optional<int> requestTimeoutMs = std::nullopt)
     {
         auto page = std::make_unique<ArtistViewController>(appServices);
         page->setArtistString(name);
+        // Set before view() starts the lookups, so that it holds for all of them.
+        if (requestTimeoutMs)
+            page->setRequestTimeout(*requestTimeoutMs);
         // The spy is connected before view() is first called. These tests call view() to start the
         // lookups, so connecting first means lookupsFinished cannot be missed.
         QSignalSpy finished(page.get(), &ArtistViewController::lookupsFinished);
@@ -126,7 +134,34 @@
         // This is EXPECT, not ASSERT, so the page is still returned after the 10-second cap and
         // the caller's own checks report what is missing.
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000)) << "the page's requests never ended";
+        // A request that failed or timed out has ended too, so none may still be counted.
+        EXPECT_EQ(page->pendingRequests(), 0) << "the page still counts a request as waiting";
         return page;
+    }
+
+    // The request time-out for tests where one service is silent and the others answer: long enough
+    // for the answering ones on a slow machine, and far below openPage's 10-second cap.
+    static constexpr int partialOutageTimeoutMs = 1500;
+
+    // Makes the fake server accept requests for this path and never answer them. It replaces the
+    // route the path had.
+    void silence(const QString &path)
+    {
+        FakeResponse silent;
+        silent.hang = true;
+        server().route(path, silent);
+    }
+
+    // Adds an artist whom the fixed album list credits as well: "Other" carries the name and
+    // "No Artist Given" carries none, so these two albums belong on the artist's page.
+    void addCreditedArtist(const QStringList &pictures)
+    {
+        FakeArtist artist;
+        artist.name = "Someone Else";
+        artist.id = "AR3";
+        artist.biography = "<p>A quartet.</p>";
+        artist.pictures = pictures;
+        services.addArtist(artist);
     }
 
     // Lists the path of every request the fake server has received so far, in arrival order, so
@@ -256,23 +291,77 @@
 
 TEST_F(ArtistViewControllerTest, ServicesThatNeverAnswerEndAtTheTimeOutAndLeaveThePageUsable)
 {
-    // A hung response never answers, so only the page's own time-out can end these lookups.
-    FakeResponse silent;
-    silent.hang = true;
-    server().route("/api/v4/artist/search", silent);
-    server().route("/app/zEziroz.php", silent);
-    server().route("/2.0/", silent);
-
-    auto page = std::make_unique<ArtistViewController>(appServices);
-    page->setArtistString("Daft Punk");
+    // A silent path never answers, so only the page's own time-out can end these lookups.
+    silence("/api/v4/artist/search");
+    silence("/app/zEziroz.php");
+    silence("/2.0/");
+
     // A 300 ms time-out lets every lookup end well inside the 10-second wait.
-    page->setRequestTimeout(300);
-    QSignalSpy finished(page.get(), &ArtistViewController::lookupsFinished);
-    page->view();
-    EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000));
+    const auto page = openPage("Daft Punk", 300);
     // With nothing answered, the header falls back to the name the page was given.
     EXPECT_EQ(page->header()->name(), "Daft Punk");
     EXPECT_EQ(page->artistTableView()->numberOfRowsInSection(ArtistViewController::AlbumsSection), 0);
+}
+
+TEST_F(ArtistViewControllerTest, ASilentCatalogueCostsThePageOnlyItsAlbums)
+{
+    addCreditedArtist({picture("own")});
+    silence("/app/zEziroz.php");
+
+    const auto page = openPage("Someone Else", partialOutageTimeoutMs);
+    EXPECT_TRUE(pathsRequested().contains("/app/zEziroz.php")) << "the silent service was never asked";
+    EXPECT_EQ(page->artistID(), "AR3");
+    EXPECT_EQ(page->artistBio(), "A quartet.");
+    EXPECT_EQ(page->header()->biography(), "A quartet.");
+    // The artist's picture is not the stand-in, so the header and the profile both use it.
+    EXPECT_EQ(page->imageString(), picture("own"));
+    EXPECT_EQ(page->artistProfilePic(), picture("own"));
+    EXPECT_EQ(page->header()->profilePicture().pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_TRUE(page->albumTitle().isEmpty());
+    EXPECT_EQ(page->artistTableView()->numberOfRowsInSection(ArtistViewController::AlbumsSection), 0);
+}
+
+TEST_F(ArtistViewControllerTest, ASilentScrobblingServiceLeavesTheBiographyAndTheAlbums)
+{
+    // Without pictures of the artist the page turns to the scrobbling service for one.
+    addCreditedArtist({});
+    silence("/2.0/");
+
+    const auto page = openPage("Someone Else", partialOutageTimeoutMs);
+    EXPECT_TRUE(pathsRequested().contains("/2.0/")) << "the silent service was never asked";
+    EXPECT_EQ(page->artistBio(), "A quartet.");
+    EXPECT_EQ(page->albumTitle(), QStringList({"Other", "No Artist Given"}));
+    EXPECT_EQ(page->artistTableView()->numberOfRowsInSection(ArtistViewController::AlbumsSection), 2);
+}
+
+TEST_F(ArtistViewControllerTest, ASilentBiographyLookupLeavesTheNameAndTheAlbums)
+{
+    addCreditedArtist({picture("own")});
+    silence("/api/v4/artist/biographies");
+
+    const auto page = openPage("Someone Else", partialOutageTimeoutMs);
+    EXPECT_TRUE(pathsRequested().contains("/api/v4/artist/biographies")) << "the silent lookup was never sent";
+    EXPECT_EQ(page->artistID(), "AR3");
+    EXPECT_EQ(page->header()->name(), "Someone Else");
+    EXPECT_EQ(page->albumTitle(), QStringList({"Other", "No Artist Given"}));
+    EXPECT_EQ(page->albumid(), QStringList({"12", "13"}));
+}
+
+TEST_F(ArtistViewControllerTest, ALaterVisitListsTheAlbumsOnceTheCatalogueAnswersAgain)
+{
+    addCreditedArtist({picture("own")});
+    silence("/app/zEziroz.php");
+    const auto firstVisit = openPage("Someone Else", partialOutageTimeoutMs);
+    EXPECT_TRUE(firstVisit->albumTitle().isEmpty());
+
+    // The new route takes the place of the silent one; the album is not in the fixed list, so it
+    // can only come from this answer.
+    const QJsonArray albums{album("Someone Else", "21", "Back Again")};
+    server().route("/app/zEziroz.php",
+                   FakeResponse::text(QJsonDocument(QJsonObject{{"response", albums}}).toJson(), "text/html"));
+    const auto secondVisit = openPage("Someone Else");
+    EXPECT_EQ(secondVisit->albumTitle(), QStringList({"Back Again"}));
+    EXPECT_EQ(secondVisit->albumid(), QStringList({"21"}));
 }
 
 TEST_F(ArtistViewControllerTest, APageClosedWhileItsRequestsRunHearsNothingMore)
@@ -293,6 +382,8 @@
     page->setArtistString("Daft Punk");
     page->view();
     ASSERT_TRUE(waitUntil([&] { return answered >= 2; }));
+    // Without a request under way the reset below would prove nothing.
+    EXPECT_GE(page->pendingRequests(), 1) << "every request ended before the page was closed";
     page.reset();
     // The slow answer ends after the page is gone: the biography request it would lead to never goes.
     waitUntil([] { return false; }, 1200);
